The overlay's hint opens at a fixed distance below the pointer's hot spot, scaled only by the display's DPI. Someone who uses a large or extra-large pointer gets a hint whose start lies behind the pointer's own picture, so the text is partly covered and hard to read. The hint should take the pointer's actual picture into account and open below its lowest drawn part when that reaches further down than the usual distance. With a pointer that fits within the usual distance, or whose picture cannot be read, the hint should open where it does today.

The hint's position comes from two inputs today: the cursor position from GetCursorPos and the constant kBelowPointer, which is 20 at 96 DPI. The constant goes through ScaleToDpi with the overlay's DPI and is added to cursor.y, and the result is handed to the hint window as its top-left corner. Nothing in that calculation knows how large the pointer is.

The number 20 is the distance at which the system's tooltips show their text, and it suits an ordinary arrow, whose picture ends at about that depth. The pointer's size is a user setting in its own right, though, and a person can choose an extra-large pointer scheme on a 96 DPI display. DPI scaling then contributes nothing, and the hint starts in the middle of the arrow. The people who choose such a pointer are often those who most need the text to be readable.

Take a pointer whose hot spot is its top-left corner and whose picture is drawn for 60 rows, with the cursor at y = 500 and 96 DPI. The present lines place the hint at y = 520, while the pointer covers the rows from 500 to 559, so 40 rows of the picture lie across the start of the hint. With the new calculation the measured depth is 60, which is more than 20, and the hint opens at y = 560, the first row below the picture. An arrow drawn for 19 rows gives 19, the usual distance wins, and the hint stays at 520.

Raising kBelowPointer is the simplest alternative, but it moves the hint away from the pointer for everyone and still fails for the next larger size. Asking GetSystemMetrics for the cursor height is also tempting. It gives the nominal size of the bitmap, however, and a normal arrow fills only the upper part of its square. A 32-pixel height would push the hint down by 12 pixels for users who have no problem today. What I need is the lowest row that is really drawn.

I therefore read the current cursor with GetCursorInfo and its bitmaps with GetIconInfo, and search the mask from the bottom row upwards. PointerDepth then subtracts yHotspot, because cursor.y is the hot spot and not the top of the picture. That matters for a pointer whose hot spot lies in its middle: 24 drawn rows with the hot spot at row 12 reach only 12 pixels below the cursor position, so the usual 20 still applies.

The mask comes in two layouts. A colour cursor has an AND mask of the picture's own height, and a pixel belongs to the picture where the mask is 0. A monochrome cursor has no colour bitmap, and its mask is twice as high, with the AND half above the XOR half. There a pixel is also visible when its AND bit is 1 and its XOR bit is 1, since it inverts the screen. DrawnRows checks both halves in that case; otherwise an inverting pointer would look empty.

I ask GetDIBits for 32 bits per pixel although the mask has only one. At 32 bits there is no colour table to provide and no row padding to work out, so a pixel's index is simply the row times the width plus the column. The buffer is small even for a large pointer, and it is needed only at the moment a hint opens, so there is no reason to cache the result. A cached value would also have to be dropped whenever the pointer changes shape.

The failure cases all lead back to the present position. PointerDepth returns 0 when GetCursorInfo fails, when the pointer is not showing, or when GetIconInfo fails. If the mask cannot be read, DrawnRows returns 0 and the depth is 0 or negative. Since the larger of the depth and the scaled 20 is used, none of these can bring the hint closer than it opens today. GetIconInfo creates new bitmaps for the caller, so PointerDepth deletes the mask and, where there is one, the colour bitmap; otherwise each hint would leak GDI objects.

The measured depth must not go through ScaleToDpi. kBelowPointer is a design length at 96 DPI, whereas the mask's rows are already pixels. At 192 DPI the usual distance becomes 40, and a picture of 60 rows still gives 60, not 120. If the system enlarges the pointer on a display beyond the bitmap it reports, the measurement is too small, but the scaled distance remains the lower limit. I choose the larger value with a plain comparison and not with std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check that the build sets it.

Two limits are acceptable. A colour cursor that relies on its alpha channel and carries an all-zero mask counts as drawn over its whole height, so its hint opens somewhat lower than necessary but still clear of the picture. The other limit is the screen's edge: the hint window keeps itself on the monitor, so close to the bottom it is probably still pushed back up over the pointer, as can happen today. Avoiding that would need the hint's height before it is shown, which the hint window does not offer.

The comment on kBelowPointer has to change as well, because the constant becomes the least distance and is no longer the whole offset. The comment at the addition should say which of the two lengths is scaled. No declaration needs to change, since the measuring needs no state and can live in two functions in the unnamed namespace, and the hint window still receives a point and a DPI.

A test should set a cursor with a known picture and compare the hint window's top with the cursor position. A monochrome cursor drawn for 60 rows from a hot spot at the top should give 60 at 96 DPI, and one drawn for 10 rows should give 20. A picture made only of inverting pixels should give the same result as a solid one, which pins down the XOR half. Placing the hot spot in the middle checks the subtraction. Such a test needs a real desktop and a position away from the screen's edge, so it probably belongs with the checks that already open windows, if there are any.

@@ -1,7 +1,9 @@
 // Mouse messages and timers of the overlay in, the hint window shown and hidden.
 #include "app/OverlayHints_win32.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/OverlayTimers.h"
 #include "ui/DisplayScale.h"
@@ -14,11 +16,65 @@
 // on the same window.
 constexpr UINT_PTR kShowTimerId = overlay_timers::kHintShow;
 constexpr UINT_PTR kPopTimerId = overlay_timers::kHintPop;
-// This offset is scaled by the overlay's DPI before it is added to the pointer's y.
+// The least distance of the hint below the pointer's hot spot, scaled by the overlay's DPI. A
+// pointer whose picture reaches further down moves the hint below that picture.
 constexpr int kBelowPointer = 20;  // where the system's own tooltips show their text, at 96 DPI
 
 UINT_PTR TimerId(HintHost::Timer timer) {
     return timer == HintHost::Timer::Show ? kShowTimerId : kPopTimerId;
+}
+
+// The rows of a cursor's picture from its top to the lowest one with a drawn pixel; 0 when there
+// is none or the mask cannot be read. `mask` is GetIconInfo's: an AND mask, which in a monochrome
+// cursor has the XOR mask of the same height below it.
+int DrawnRows(HBITMAP mask, bool monochrome) {
+    BITMAP size{};
+    if (GetObjectW(mask, sizeof(size), &size) == 0) return 0;
+    const auto width = static_cast<std::size_t>(size.bmWidth);
+    const auto height = static_cast<std::size_t>(size.bmHeight);
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.bmWidth;
+    format.bmiHeader.biHeight = -size.bmHeight;  // negative: the top row comes first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;  // needs neither a colour table nor row padding
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(width * height);
+    const HDC screen = GetDC(nullptr);
+    const int read = GetDIBits(screen, mask, 0, static_cast<UINT>(size.bmHeight), pixels.data(),
+                               &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (read != size.bmHeight) return 0;
+
+    const auto isSet = [&](std::size_t row, std::size_t x) {
+        return (pixels[row * width + x] & 0x00FFFFFF) != 0;
+    };
+    const std::size_t rows = monochrome ? height / 2 : height;
+    for (std::size_t row = rows; row > 0; --row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // A clear AND bit is a drawn pixel; a set XOR bit inverts the screen, which shows too.
+            if (!isSet(row - 1, x) || (monochrome && isSet(rows + row - 1, x))) {
+                return static_cast<int>(row);
+            }
+        }
+    }
+    return 0;
+}
+
+// Screen pixels from the pointer's hot spot to the first row below its picture. 0 or less when
+// the picture ends above the hot spot, is hidden or cannot be read.
+int PointerDepth() {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof(pointer);
+    if (!GetCursorInfo(&pointer) || pointer.flags != CURSOR_SHOWING) return 0;
+    ICONINFO picture{};
+    if (!GetIconInfo(pointer.hCursor, &picture)) return 0;
+    const int rows = DrawnRows(picture.hbmMask, picture.hbmColor == nullptr);
+    // GetIconInfo made both bitmaps for us.
+    DeleteObject(picture.hbmMask);
+    if (picture.hbmColor != nullptr) DeleteObject(picture.hbmColor);
+    return rows - static_cast<int>(picture.yHotspot);
 }
 
 }  // namespace
@@ -91,9 +147,11 @@
     GetCursorPos(&cursor);
     // At the overlay's own DPI: where the system has no per-window DPI, it tells only its one.
     const int dpi = dpiOf_();
-    // For example, at 192 DPI the hint goes further below the pointer than at 96 DPI, by
-    // ScaleToDpi of 20.
-    cursor.y += ScaleToDpi(kBelowPointer, dpi);
+    // The usual distance grows with the DPI, for example to 40 at 192 DPI. The pointer's depth is
+    // in screen pixels already, so it is not scaled.
+    const int usual = ScaleToDpi(kBelowPointer, dpi);
+    const int depth = PointerDepth();
+    cursor.y += depth > usual ? depth : usual;
     window_->Show(text, cursor, dpi);
 }
 
